Locked memory for secrets is a limited resource, but the arena wastes it. When every free block is of another size than the one requested and the current chunk has too little left, another 256 KiB chunk is mapped and locked, even if a larger free block could serve the request. What remains of the previous chunk, up to almost 32 KiB, is then abandoned for good. Released blocks should be able to serve smaller requests before more memory is mapped, and the remainder of a chunk should stay usable. Allocation and release should otherwise work as they do today.

The arena keeps one free list per size class and a bump region described by `rest_` and `left_`. `allocate` looks at exactly one list, `free_[class_index]`, and if that list is empty it goes straight to the bump region. When `left_` is smaller than the requested size, it calls `add_chunk`, which maps `CHUNK_SIZE` bytes and tries to lock them. A larger free block is never considered, so a burst of large secrets that has ended leaves memory which small secrets cannot use.

The second loss is in `add_chunk`. It overwrites `rest_` and `left_` with the new chunk, and the comment above it admits that what was left of the previous chunk is not cut any more. Nothing else points to that memory, so it stays mapped, and locked if `mlock` succeeded, for the life of the process. Because the amount a process may lock is usually limited, each avoidable chunk also brings the point closer at which `mlock` fails and `lock_failure` is set.

One example shows the first loss. Eight requests for 32 KiB use up one 256 KiB chunk exactly, so `left_` is 0. All eight blocks are released and lie in the list of class 11. A request for 16 bytes then finds `free_[0]` empty and 0 smaller than 16, so today a second chunk is mapped although 256 KiB are free. With the new behaviour, one 32 KiB block is halved down to 16 bytes: the caller gets its first 16 bytes, and eleven blocks from 16384 down to 16 bytes become free. The next 16-byte request is served from `free_[0]`.

The second example concerns the remainder. One 16-byte block followed by seven blocks of 32 KiB leaves 262144 - 16 - 229376 = 32752 bytes. An eighth 32 KiB request does not fit, so a new chunk is needed in either version, but today those 32752 bytes are lost. In the new version they become eleven free blocks of 16384, 8192 and so on down to 16 bytes, which add up to exactly 32752.

I keep the order of preference conservative. A free block of the right class still comes first, so a block that has just been released is still the next one handed out for its class. The bump region comes second, as now. Only when it is too small do I split a larger free block, and only when there is none do I map a chunk. Splitting before using the bump region would break up large blocks while untouched memory is still available, which gains nothing.

For the split I take the smallest larger class that has a free block, so that the biggest blocks survive as long as possible. The block is then halved repeatedly: the upper half goes into the list of the next lower class, and the lower half is halved again until it has the requested size. With 12 classes this is at most eleven steps, each a single list insertion, so doing it under the mutex is acceptable. It happens only where the present code would make system calls under the same mutex.

The obvious alternative is a full buddy allocator that also joins neighbouring halves on release. That needs to know which blocks are free and where each chunk begins, and blocks here start at any multiple of 16 within a chunk, so they are not aligned to their own size. It would take bookkeeping that this small arena does not have. Smaller chunks would be another option, but they would only reduce the amount mapped at a time and would not let free large blocks serve small requests.

Without joining, a split block stays split. If large requests return later, they may need a chunk because their old block now serves small secrets. I accept that: today the small request would already have mapped a chunk in the same situation, so the cost is moved to a later point, and it is often avoided altogether.

Alignment holds without extra care. Every class size is a multiple of 16, a chunk begins on a page boundary, and the bump region advances only by class sizes, so both the halves and the pieces of the remainder start at multiples of 16. For the same reason `left_` is always a multiple of 16, and the loop over the remainder ends at exactly 0. At the first chunk `left_` is already 0, so the loop does nothing and the null `rest_` is never touched.

The remainder must be turned into free blocks only after the mapping has succeeded. If `map` returns null, `rest_` and `left_` stay as they are and smaller requests can still be cut from them. On the successful path I do it just before the two members are overwritten. The remainder is always smaller than the size being requested, so its pieces could not have served the current request anyway, and going on to cut from the new chunk is correct.

Pushing, popping and cutting are now needed in several places, so they become small private members that assume the mutex is held, and the class size gets a helper next to the constants. Callers notice nothing in the interface: both the heap and the container allocator release a block with the same size they asked for, so a piece of a split block comes back to the list of its own class. The rule that the caller has wiped a block before releasing it also matters as before, because a freed block may now reach a request of a smaller size.

A test should allocate enough 32 KiB blocks to fill a chunk, release them, and then request small blocks until they fall within the addresses of the released ones, since other tests in the same process may have left small blocks free. It should also fill every block with its own pattern and verify all patterns at the end, which would expose overlapping halves. A mixed sequence that crosses a chunk boundary covers the remainder. Builds with the address sanitizer use the ordinary heap, so the address check has to be skipped there, while the pattern check is valid everywhere.

@@ -1,4 +1,5 @@
-// Where secrets lie: chunks of locked memory, cut into blocks whose sizes are powers of two.
+// Where secrets lie: chunks of locked memory, cut into blocks whose sizes are powers of two. Free
+// blocks are cut further for smaller requests before another chunk is mapped.
 #include "tee/device/secret_memory.h"
 
 #include <array>
@@ -30,6 +31,10 @@
 constexpr size_t LARGEST = size_t{32} * 1024;
 constexpr size_t CLASSES = std::bit_width(LARGEST / SMALLEST);
 
+constexpr size_t size_of(size_t class_index) {
+  return SMALLEST << class_index;
+}
+
 std::atomic<int> lock_failure{0};
 std::atomic<bool> failure_taken{false};
 
@@ -43,23 +48,20 @@
 
 class arena {
  public:
+  // A chunk is added only when neither a free block nor the rest of the last chunk is large enough.
   void* allocate(size_t class_index) {
     std::lock_guard lock(mutex_);
-    if (free_block* block = free_[class_index]) {
-      free_[class_index] = block->next;
-      return block;
+    if (void* block = take(class_index)) return block;
+    if (left_ < size_of(class_index)) {
+      if (void* block = split_larger(class_index)) return block;
+      if (!add_chunk()) return nullptr;
     }
-    const size_t size = SMALLEST << class_index;
-    if (left_ < size && !add_chunk()) return nullptr;
-    uint8_t* block = rest_;
-    rest_ += size;
-    left_ -= size;
-    return block;
+    return cut(class_index);
   }
 
   void release(void* block, size_t class_index) {
     std::lock_guard lock(mutex_);
-    free_[class_index] = new (block) free_block{free_[class_index]};
+    put(block, class_index);
   }
 
  private:
@@ -67,11 +69,56 @@
     free_block* next;
   };
 
-  // What is left of the chunk before is not cut any more: at most one block of the largest size.
+  // All of these are called with the mutex held.
+
+  // put: makes the block the first free one of its class.
+  void put(void* block, size_t class_index) {
+    free_[class_index] = new (block) free_block{free_[class_index]};
+  }
+
+  // take: the first free block of the class; null when there is none.
+  void* take(size_t class_index) {
+    free_block* block = free_[class_index];
+    if (block != nullptr) free_[class_index] = block->next;
+    return block;
+  }
+
+  // cut: a block from the start of the rest, which must be large enough.
+  void* cut(size_t class_index) {
+    uint8_t* block = rest_;
+    rest_ += size_of(class_index);
+    left_ -= size_of(class_index);
+    return block;
+  }
+
+  // split_larger: the start of the smallest free block of a larger class, which is halved until it
+  // fits; the upper halves become free blocks. Null when no larger block is free.
+  void* split_larger(size_t class_index) {
+    size_t current = class_index + 1;
+    while (current < CLASSES && free_[current] == nullptr) ++current;
+    if (current >= CLASSES) return nullptr;
+    uint8_t* block = static_cast<uint8_t*>(take(current));
+    while (current > class_index) {
+      --current;
+      put(block + size_of(current), current);
+    }
+    return block;
+  }
+
+  // free_rest: makes free blocks of the whole rest, the largest first.
+  void free_rest() {
+    while (left_ > 0) {
+      const size_t class_index = static_cast<size_t>(std::bit_width(left_ / SMALLEST)) - 1;
+      put(cut(class_index), class_index);
+    }
+  }
+
+  // What is left of the chunk before becomes free blocks. It is less than the largest size.
   bool add_chunk() {
     void* chunk = map(CHUNK_SIZE);
     if (chunk == nullptr) return false;
     if (mlock(chunk, CHUNK_SIZE) != 0) lock_failure = errno;
+    free_rest();
     rest_ = static_cast<uint8_t*>(chunk);
     left_ = CHUNK_SIZE;
     return true;
